The flooding tests always run with the largest window of passes, and none is built to check what happens where one window ends and the next begins. Please cover floods that end around that boundary, and a dry cell still climbing across it, because work lost there would leave terrain wrongly dry or too low.

The `flood` helper of the fixture passes `kMaxPasses` to `flooding`, so a test can choose the rules but not the window. The header sets `kMaxPasses` to 64, and a window hands the next one the cells still to be examined. A small case such as the 2 x 2 grid, whose progress is just `progress({500})`, ends inside its first window and says nothing about that handover. If the list were dropped there, the flood would stop early and such a test would still pass.

I let the helper take the window as a second parameter that defaults to `kMaxPasses`, so existing calls keep their meaning. Calling `flooding` directly from one test would also work, but it would bypass the helper for no gain. I leave windows outside 1 to `kMaxPasses` alone: the pass engine rejects them, but whether `flooding` hands the value over unchanged still has to be checked.

For joining cells, a single line with water at 10 in its first cell and ground at 5 elsewhere wets one cell per pass. With 63 dry cells, the pass that changes nothing is the last of the first window. With 64, the last cell joins in the window's last pass, and a second window only has to find that nothing is left. With 65, the last cell joins in the second window. Each time, every level must be 10, every cell must be water, and the progress must show 500 followed by one 1 per dry cell.

Climbing cells take a separate path, since they are examined again without joining the water. A centre at 90 with water at 100, 103 and 80 around it rises to 101, the truncated mean of the two higher levels, and then to 103. With the default window both steps fall in one window. With a window of 1, the second step depends on the handover, so a loss would leave the centre at 101. The test pins the levels, the unchanged water set and the progress of 500, 1, 1.

@@ -23,7 +23,7 @@
     }
     std::vector<int> levels() const { return cells(g.itab_in); }
     std::vector<int> water() const { return cells(g.tab_mask); }
-    void flood(bool sound = false) { flooding(g, log, kMaxPasses, sound); }
+    void flood(bool sound = false, int window = kMaxPasses) { flooding(g, log, window, sound); }
 };
 
 std::string progress(const std::vector<int>& counts) {
@@ -171,6 +171,28 @@
     EXPECT_EQ(f.printed(), progress({500, 1, 1, 1}));
 }
 
+TEST(FloodingPasses, AFloodEndingAroundTheEndOfAWindowIsComplete) {
+    // One cell joins per pass: the last one just before, in and just after a window's last pass.
+    for (int dry : {kMaxPasses - 1, kMaxPasses, kMaxPasses + 1}) {
+        std::vector<int> water(dry + 1, 0), levels(dry + 1, 5), counts(dry + 1, 1);
+        water[0] = 1, levels[0] = 10, counts[0] = 500;
+        Flood f(1, dry + 1, water, levels);
+        f.flood();
+        EXPECT_EQ(f.levels(), std::vector<int>(dry + 1, 10)) << dry;
+        EXPECT_EQ(f.water(), std::vector<int>(dry + 1, 1)) << dry;
+        EXPECT_EQ(f.printed(), progress(counts)) << dry;
+    }
+}
+
+TEST(FloodingPasses, ACellClimbingInTheLastPassOfAWindowClimbsOnInTheNext) {
+    // Windows of one pass: the centre climbs to 101 in the first and to 103 in the second.
+    Flood f(3, 3, {0, 1, 0, 0, 0, 1, 0, 1, 0}, {500, 100, 500, 500, 90, 103, 500, 80, 500});
+    f.flood(false, 1);
+    EXPECT_EQ(f.levels(), (std::vector<int>{500, 100, 500, 500, 103, 103, 500, 80, 500}));
+    EXPECT_EQ(f.water(), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(f.printed(), progress({500, 1, 1}));
+}
+
 TEST(FloodingPasses, NoDryCellBelowTheWaterEndsAfterOnePass) {
     Flood f(2, 2, {1, 0, 0, 0}, {10, 10, 11, 3});
     f.flood();
